Make the microphone submenu readable when device names are not enough to tell devices apart. Two microphones with the same name currently appear as identical entries, and the default entry does not reveal which of them it means. A device without a name appears as a blank line, and a nameless default shows empty brackets.

Same-named devices should carry a number that does not depend on the order in which the system lists them, and the default entry should use the same wording as the list. Nameless devices should show their identifier, and the selection log line should cope with a blank name. Spaces around names should not be displayed.

The submenu currently takes each title straight from `device.name`. The name is a description supplied by the audio system, and nothing makes it unique, whereas `uid` is what the check mark and the selection callback rely on. So the menu selects the right device internally, but the user may have no way to see which entry is which. The fault is purely in how titles are formed, and that is where I want to fix it.

Take a system that lists `{"usb-b", "USB"}` and then `{"usb-a", "USB"}`, with `usb-a` as the default input. Today the entries read "По умолчанию (USB)", a separator, "USB" and "USB". If one of the two is saved, a check mark appears beside it, but the user still cannot relate the default to either entry. With the new titles the same state reads "По умолчанию (USB №1)", a separator, "USB №2" and "USB №1".

The numbers follow the order of the uids, not the order of the list. Numbering by list position would look tidier, because №1 would always come first. However, the number would then move to the other microphone whenever the system enumerated the same devices differently, and a user who has learned that №2 is the good one would be misled. Counting the same-named devices with a smaller `uid` gives a number that stays put while the same set of devices is connected. The entries themselves keep the system's order, so №2 can appear above №1, which I accept.

Another option is to append the `uid` to each ambiguous title. That would be even more stable, since it would survive one of the devices being unplugged, but such identifiers are probably long and hard to read in a tray menu. A short number is enough to tell entries apart, and the log already records the `uid` for anyone who needs the exact device. When only one device of a given name remains, the number disappears, because there is nothing left to distinguish.

A missing name is the second case. A device `{"mic-7", ""}` gives an empty title today, and if it is also the default, the first entry reads "По умолчанию ()". Falling back to the `uid` gives "mic-7" and "По умолчанию (mic-7)". I treat a name made only of white space as missing too, so the names go through `trimmedInput`, which is already used on the saved uid. Trimming also matters for the comparison: "USB" and "USB " look the same on screen, so they should count as the same name and be numbered.

The default entry needs some care, because `MicMenuState` carries only a name for it and no `uid`. The place that knows both is the member `buildMicSubmenu`, where the engine returns a whole `MicMenuDevice`. There I can keep the default device until the device list has been fetched, look it up by `uid`, and store the title it has in the list in `defaultDeviceName`. The two engine callbacks still run in the same order as now, and the state struct needs no new field.

The default may also be absent from the list, for example when the list is empty. Numbering it against the listed devices would then be wrong: it could claim a number that no entry shows. In that case I use its plain readable name, or its `uid` if it has no name. The free function can also be called directly with a blank `defaultDeviceName`, so it should drop the brackets itself and show just "По умолчанию".

The callback should keep receiving `device.uid` and `device.name` exactly as the system reported them. The number belongs to one opening of the menu, and passing it on would put a position-like label into the log as though it were the device's name. The consequence is that a nameless device reaches `selectMicDevice` with a blank `title`, which today produces "mic: selected  (mic-7)" with a hole in the middle. For a blank title the line should become "mic: selected mic-7"; with a readable title it keeps its present form, and the failure line already uses the `uid`.

For devices with distinct, clean names nothing should move. The existing tests expect "По умолчанию (USB)", a separator, "USB" and "Гарнитура", and these titles come out unchanged, since each name occurs once and has no surrounding spaces. Each title scans the list again, which makes the work quadratic in the number of input devices, but that number is small and the menu is built only on demand, so a lookup table would add code without a real benefit.

New tests should pin the two-device example above, and repeat it with the list reversed to show that each `uid` keeps its number. They should also cover a nameless device in the list and as the default, a default that is missing from the list while a listed device shares its name, and a blank `defaultDeviceName` passed directly. One more check should trigger the action of a numbered entry and confirm that the callback gets the original name, and another should read the log line after a nameless device is selected.

@@ -3,20 +3,48 @@
 #include "app/Alert.h"
 #include "app/StatusBarController.h"
 
+#include <algorithm>
+#include <string>
+
 namespace parlando {
+
+namespace {
+
+// What the user reads for a device: its name, or its uid when the system reports no name.
+std::string shownName(const MicMenuDevice& device) {
+    const std::string name = trimmedInput(device.name);
+    return name.empty() ? device.uid : name;
+}
+
+// The device's title in the list. Devices that would read the same are numbered by the order of their uids, not by
+// the system's order, so that a number stays with its device when the same devices are listed differently.
+std::string deviceTitle(const MicMenuDevice& device, const std::vector<MicMenuDevice>& devices) {
+    const std::string name = shownName(device);
+    const auto sameName = [&name](const MicMenuDevice& other) { return shownName(other) == name; };
+    if (std::count_if(devices.begin(), devices.end(), sameName) < 2) return name;
+    const auto earlier = std::count_if(devices.begin(), devices.end(), [&](const MicMenuDevice& other) {
+        return sameName(other) && other.uid < device.uid;
+    });
+    return name + " №" + std::to_string(earlier + 1);
+}
+
+}  // namespace
 
 std::vector<MenuItem> buildMicSubmenu(const MicMenuState& state, std::function<void()> selectDefault,
                                       std::function<void(const std::string&, const std::string&)> selectDevice) {
     std::vector<MenuItem> items;
-    MenuItem def = MenuItem::make(state.defaultDeviceName ? "По умолчанию (" + *state.defaultDeviceName + ")"
-                                                          : std::string("По умолчанию"),
-                                  std::move(selectDefault));
+    // A blank name adds nothing: no empty brackets.
+    const std::string defaultName = trimmedInput(state.defaultDeviceName.value_or(""));
+    std::string defaultTitle = "По умолчанию";
+    if (!defaultName.empty()) defaultTitle += " (" + defaultName + ")";
+    MenuItem def = MenuItem::make(std::move(defaultTitle), std::move(selectDefault));
     def.checked = state.savedUID.empty();
     items.push_back(std::move(def));
     if (!state.devices.empty()) {
         items.push_back(MenuItem::separator());
         for (const auto& device : state.devices) {
-            MenuItem item = MenuItem::make(device.name, [selectDevice, device]() {
+            // The number is for the reader of this menu; the action reports the system's own name.
+            MenuItem item = MenuItem::make(deviceTitle(device, state.devices), [selectDevice, device]() {
                 if (selectDevice) selectDevice(device.uid, device.name);
             });
             item.checked = device.uid == state.savedUID;
@@ -34,6 +62,18 @@
 }
 
 
+namespace {
+
+// The default device as the first item names it: by its title in the list, so that the two can be matched. A default
+// that is not listed gets no number, since no entry would show it.
+std::string defaultDeviceTitle(const MicMenuDevice& device, const std::vector<MicMenuDevice>& devices) {
+    const auto listed = std::find_if(devices.begin(), devices.end(),
+                                     [&device](const MicMenuDevice& other) { return other.uid == device.uid; });
+    return listed != devices.end() ? deviceTitle(*listed, devices) : shownName(device);
+}
+
+}  // namespace
+
 MicrophoneMenu::MicrophoneMenu(std::weak_ptr<StatusBarController> controller, MicEngineHooks engine)
     : controller_(std::move(controller)), engine_(std::move(engine)) {}
 
@@ -42,10 +82,10 @@
     if (!c) return {};
     MicMenuState state;
     state.savedUID = trimmedInput(c->services().settings.stringOr(StatusBarController::micDeviceUIDKey, ""));
-    if (engine_.defaultInputDevice) {
-        if (auto d = engine_.defaultInputDevice()) state.defaultDeviceName = d->name;
-    }
+    std::optional<MicMenuDevice> defaultDevice;
+    if (engine_.defaultInputDevice) defaultDevice = engine_.defaultInputDevice();
     if (engine_.inputDevices) state.devices = engine_.inputDevices();
+    if (defaultDevice) state.defaultDeviceName = defaultDeviceTitle(*defaultDevice, state.devices);
     state.soundServerAway = engine_.isAudioSystemAvailable && !engine_.isAudioSystemAvailable();
     // The menu may outlive this object's owner; actions hold nothing strongly.
     auto weakController = controller_;
@@ -80,7 +120,8 @@
     c->refreshTrayBadge();
     const auto error = engine_.setDeviceUID ? engine_.setDeviceUID(uid) : std::nullopt;
     if (!error) {
-        c->services().log.append("mic: selected " + title + " (" + uid + ")");
+        const bool nameless = trimmedInput(title).empty();
+        c->services().log.append("mic: selected " + (nameless ? uid : title + " (" + uid + ")"));
     } else {
         c->showError(*error);
         c->services().log.append("mic: switch to " + uid + " failed — " + *error);
